When `toc` is given both `--suggest` and `--json`, it ignores `--json` and prints the readable listing. When no suggestion can be made, standard output stays empty. A script that wants to pick rule settings therefore has to parse text written for people.

With both options, `toc` should print one line of JSON. It should hold the ranked suggestions with their options, score and outline figures, the outline found by the present rules if there is one, and the reason when nothing can be suggested. The help should describe this output. `--suggest` alone, `--json` alone and the exit codes should stay as they are.

In `runToc`, the test for `suggest` comes before the test for `json`, and it returns straight away with the result of `printSuggestions`. That function has no parameter that says which output form was asked for, and its only success path calls `suggestionListing`. So `--suggest --json` is accepted without complaint, and the second switch has no effect.

The failure paths are worse for a script. When the load fails for a reason other than missing chapters, or when `suggestRules` answers an empty list, `printSuggestions` writes to standard error and returns `ExitAnalysisFailed`. Standard output is then empty. Plain `--json` behaves differently: it prints its object even when the analysis failed, with the failure text under `message`. I want the combined form to follow that rule, so that standard output carries an object whether or not there is a suggestion.

Rejecting the combination as a usage error would be the cheaper answer. It would be honest, but the data is already there in structured form. Each `RuleSuggestion` carries its rules, its prune limits, an `OutlineSummary` and a score, and the listing turns all of that into prose. A program that chooses a rule setting needs exactly those numbers, so I prefer to print them.

I also considered adding a `suggestions` key to the existing `--json` object. That would make every plain `--json` run pay for several extra analyses, because `suggestRules` runs the analysis again under many variations. It would also change a format that scripts already read. Keeping a separate object for `--suggest` leaves the existing one as it is.

The two objects still share four facts about the load: `encoding`, `lines`, `ads` and `message`. I put these in `loadToJson`, and `jsonLine` does the compact serialising for both. The plain branch then only inserts `book`. `QJsonObject` orders its members by key, so building the object in two steps does not alter the line that plain `--json` prints.

The form of `options` needs some care. `ruleOptionArguments` answers words that are ready to paste into a shell, with values quoted where a shell needs it. An array of those words would invite a script to pass them directly as process arguments, quotes included, which would be wrong. I join them with spaces into one text instead, and the help says that it is quoted for a shell.

Those options are counted from `start`, as the readable listing already does. `start` holds the rules and the prune limits as read before the command-line overrides. If the user also passes rule options, the suggested text replaces those options and is not meant to be added after them. If a suggestion equals the settings, its `options` text should be empty, and that is a valid answer. The help section states both points, because neither is obvious from the key name.

A script also needs something to compare the suggestions with. When `outcome.parsed` is true, `current` holds the figures of the book that the present rules produced, taken from `summariseOutline`. When it is false, `current` is null. I do not ask for a summary after a failed load, since there is no outline to describe. I leave a score out of `current` as well. `scoreOutline` would give one, but I would first have to check that it is always the same measure that `suggestRules` stores in `score`.

The meaning of `message` differs slightly between the two outputs. Suppose the rules find no chapter but `suggestRules` finds a setting that works. Plain `--json` reports the analysis failure there. With `--suggest` the command has succeeded and returns `ExitDone`, so `message` is empty and the null `current` shows that the present rules found nothing. `message` is filled only when there is no suggestion, and it then has the same text that goes to standard error.

Take a UTF-8 text of 300 lines in which the present rules find no chapter and one variation finds 12. Today `toc --suggest --json` prints the listing for that one suggestion and returns `ExitDone`. Under the new lines it prints an object with `lines` 300, `current` null, an empty `message` and a `suggestions` array of one element, whose `outline` has `chapters` 12. The status is still `ExitDone`.

Now take a file whose load is refused, so that `outcome.parsed` is false and `foundNoChapters` is false too. Today standard output is empty, standard error gets `outcome.message.text`, and the status is `ExitAnalysisFailed`. Under the new lines standard error and the status are the same. Standard output additionally gets an object with an empty `suggestions` array, a null `current`, and that text under `message`. Without `--json`, standard output stays empty as before.

Inside `printSuggestions` I decide success by whether `suggestions` is empty, not by whether the failure text is empty. A run could in principle end without a collected message, and such a run returns `ExitAnalysisFailed` today. Testing the text would turn it into a success. Testing the list keeps the status right in both output forms.

The chapter titles in the outlines are plain text, whereas the `book` object stores its titles in Base64. They are also the titles as read, not converted by `--chinese`, because the suggestions judge the text as read. For the help, I leave the existing translated strings untouched and append new ones. `Cli::tr` finds a translation by its source text, so rewording the long `--json` string would lose any translation it has.

Tests should pin the combined output for three inputs: a text whose rules already work, a text where only a variation finds chapters, and a refused file. Each should parse standard output as a single JSON line and check the exit status, whether `current` is null, and whether `message` is empty. Two further checks are worthwhile: `--suggest` alone still prints the listing, and plain `--json` still has exactly its five keys. Anyone who passes both switches today and reads the listing will see a different output, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the toc command. Arguments are parsed against tocSpec into a workspace that holds the
  * system settings, the file is imported with progress on the terminal, and notes about the load go
- * to standard error. The command then ranks rule suggestions, prints one line of JSON, or prints
- * an indented chapter list. Printed titles are converted to the chosen Chinese script, while the
- * suggestions work on the text as read.
+ * to standard error. The command then ranks rule suggestions, as a listing or as one line of JSON,
+ * or prints the book, as one line of JSON or as an indented chapter list. The titles of the book
+ * are converted to the chosen Chinese script, while the suggestions judge and show the text as read.
  */
+#include "analysis/RuleSuggestions.h"
 #include "cli/BookCounts.h"
 #include "cli/ChineseOption.h"
 #include "cli/CliArgs.h"
@@ -23,6 +24,7 @@
 #include "jobs/TextImport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,67 @@
 
 // How many rule suggestions suggestRules is asked for.
 constexpr int listedSuggestions = 5;
+
+// The form of both JSON outputs: compact, on one line.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The keys that both JSON outputs share; each adds its own to them.
+QJsonObject loadToJson(const Workspace &workspace, const LoadOutcome &outcome, const QString &failure)
+{
+    return QJsonObject{{QLatin1String("encoding"), loadModeName(outcome.encoding)},
+                       {QLatin1String("lines"), qint64(workspace.TxtLines.size())},
+                       {QLatin1String("message"), failure},
+                       {QLatin1String("ads"), qint64(outcome.adLines)}};
+}
+
+// The figures of an outline; its titles are plain text, not Base64 as in the book model.
+QJsonObject outlineToJson(const OutlineSummary &outline)
+{
+    return QJsonObject{{QLatin1String("volumes"), outline.volumes},
+                       {QLatin1String("chapters"), outline.chapters},
+                       {QLatin1String("firstChapter"), outline.firstChapter},
+                       {QLatin1String("lastChapter"), outline.lastChapter},
+                       {QLatin1String("numbered"), outline.numbered},
+                       {QLatin1String("gaps"), outline.gaps},
+                       {QLatin1String("repeats"), outline.repeats},
+                       {QLatin1String("largestShare"), outline.largestShare}};
+}
+
+QJsonObject suggestionsToJson(const Workspace &workspace, const LoadOutcome &outcome,
+                              const QList<RuleSuggestion> &suggestions, const RuleStart &start, const QString &failure)
+{
+    QJsonArray ranked;
+    for (const RuleSuggestion &suggestion : suggestions) {
+        // The words are quoted for a shell, so they stay one text to paste, not a list of arguments.
+        const QStringList options = ruleOptionArguments(suggestion.rules, suggestion.prune, start.rules, start.prune);
+        ranked.append(QJsonObject{{QLatin1String("options"), options.join(QLatin1Char(' '))},
+                                  {QLatin1String("score"), suggestion.score},
+                                  {QLatin1String("outline"), outlineToJson(suggestion.outline)}});
+    }
+    QJsonObject object = loadToJson(workspace, outcome, failure);
+    object.insert(QLatin1String("suggestions"), ranked);
+    // Null tells that the rules in force made no book to compare the suggestions with.
+    object.insert(QLatin1String("current"), outcome.parsed ? QJsonValue(outlineToJson(summariseOutline(workspace)))
+                                                           : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+std::pair<QString, QString> suggestionJsonSection()
+{
+    return {Cli::tr("JSON of --suggest"),
+            Cli::tr("With --suggest, --json prints {\"encoding\", \"lines\", \"ads\", \"message\", \"current\", "
+                    "\"suggestions\"}. \"suggestions\" lists the best settings first, each as {\"options\", "
+                    "\"score\", \"outline\"}: \"options\" is one text, quoted for a shell, that turns the rules of "
+                    "the settings file into the suggested ones and replaces any rule options given; it is empty when "
+                    "the settings file already has them. \"score\" goes from 0 to 1, higher is better. An outline is "
+                    "{\"volumes\", \"chapters\", \"firstChapter\", \"lastChapter\", \"numbered\", \"gaps\", "
+                    "\"repeats\", \"largestShare\"}, its titles in plain text as read. \"current\" is the outline "
+                    "found without a suggestion, or null when there is none. \"message\" says why nothing is "
+                    "suggested, and is empty otherwise.")};
+}
 
 QString chapterList(const Book &book)
 {
@@ -48,23 +111,29 @@
 }
 
 int printSuggestions(const Workspace &workspace, const LoadOutcome &outcome, KillZhangLimits prune,
-                     const RuleStart &start)
-{
-    // Any failure other than finding no chapters ends here with its message; finding no chapters
-    // is the case the suggestions exist for, so that case goes on.
+                     const RuleStart &start, bool json)
+{
+    QList<RuleSuggestion> suggestions;
+    QString failure;
+    // Any failure other than finding no chapters leaves nothing to try rules on; finding no
+    // chapters is the case the suggestions exist for.
     if (!outcome.parsed && !foundNoChapters(outcome)) {
-        printErr(outcome.message.text + QLatin1Char('\n'));
-        return ExitAnalysisFailed;
-    }
-    const QList<RuleSuggestion> suggestions = suggestRules(workspace, prune, listedSuggestions);
-    if (suggestions.isEmpty()) {
-        printErr(Cli::tr("no rule setting finds chapters in this text") + QLatin1Char('\n'));
-        return ExitAnalysisFailed;
-    }
-    // The listing is shown against start, the settings as they were read before the command-line
-    // overrides.
-    printOut(suggestionListing(suggestions, start));
-    return ExitDone;
+        failure = outcome.message.text;
+    } else {
+        suggestions = suggestRules(workspace, prune, listedSuggestions);
+        if (suggestions.isEmpty())
+            failure = Cli::tr("no rule setting finds chapters in this text");
+    }
+    // Both forms are shown against start, the settings as they were read before the command-line
+    // overrides. The JSON is printed without suggestions too, with the reason under "message".
+    if (json)
+        printOut(jsonLine(suggestionsToJson(workspace, outcome, suggestions, start, failure)));
+    else if (!suggestions.isEmpty())
+        printOut(suggestionListing(suggestions, start));
+    if (!suggestions.isEmpty())
+        return ExitDone;
+    printErr(failure + QLatin1Char('\n'));
+    return ExitAnalysisFailed;
 }
 
 } // namespace
@@ -91,12 +160,14 @@
                      Cli::tr("Prints one line of JSON instead: {\"encoding\", \"lines\", \"book\", \"message\", "
                              "\"ads\"}; \"book\" is the book model with its own keys (juanName, Page, id, next, "
                              "list; item, pid, Page, next, id, index), titles in Base64; \"message\" is the final "
-                             "message, empty on success.")},
+                             "message, empty on success.")
+                         + QLatin1Char(' ') + Cli::tr("With --suggest the object holds the suggestions, see below.")},
                     {QStringLiteral("suggest"), QString(),
                      Cli::tr("Tries common rule settings on the text and prints the best, ranked, as options to add "
-                             "to the command.")}};
+                             "to the command.")
+                         + QLatin1Char(' ') + Cli::tr("With --json they are printed as one line of JSON.")}};
     spec.options += ruleOptionSpecs();
-    spec.sections = {encodingsSection(), replaceRulesSection()};
+    spec.sections = {encodingsSection(), replaceRulesSection(), suggestionJsonSection()};
     // These are the codes runToc itself returns.
     spec.exitCodes = exitCodeHelp({ExitDone, ExitBadInput, ExitAnalysisFailed});
     return spec;
@@ -159,8 +230,9 @@
     // The prune limits in effect: the command-line override when one was given, else those read
     // from the settings.
     const KillZhangLimits prune = overrides.prune.value_or(start.prune);
+    const bool json = args.has(QStringLiteral("json"));
     if (args.has(QStringLiteral("suggest")))
-        return printSuggestions(workspace, outcome, prune, start);
+        return printSuggestions(workspace, outcome, prune, start, json);
     // What is printed is what the book will show; the suggestions above judged the text as read.
     const Book shown = convertedTitles(workspace.BookJson, chineseConverter(workspace.Parm.BookPram.Chinese));
     // The OK that a final message asks for is the desktop's business: the text alone.
@@ -168,13 +240,10 @@
 
     // JSON is printed even when the analysis failed, with the failure text under "message". The
     // plain listing is printed only on success.
-    if (args.has(QStringLiteral("json"))) {
-        const QJsonObject object{{QLatin1String("encoding"), loadModeName(outcome.encoding)},
-                                 {QLatin1String("lines"), qint64(workspace.TxtLines.size())},
-                                 {QLatin1String("book"), bookToJson(shown)},
-                                 {QLatin1String("message"), failure},
-                                 {QLatin1String("ads"), qint64(outcome.adLines)}};
-        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    if (json) {
+        QJsonObject object = loadToJson(workspace, outcome, failure);
+        object.insert(QLatin1String("book"), bookToJson(shown));
+        printOut(jsonLine(object));
     } else if (outcome.parsed) {
         printOut(chapterList(shown));
     }
